Opening a database file that exists but cannot be read, for example for lack of permission, fails with the message that it is not an SQLite database. That sends the user after a damaged file. The message should say that the file could not be read, and why.

HasSqliteHeader returns false in two quite different situations: when QFile cannot open or read the file, and when the first 16 bytes are not the SQLite header. OpenFile receives only that bool, so it formats the same text for both, "文件 %s 不是 SQLite 数据库，无法打开". For a file without read permission this claims something that was never checked, because no byte of it was read. The reason that QFile holds at that moment is lost when the function returns.

I want the helper to pass that reason out, since it owns the QFile and is the only place where errorString is available. A separate readability check in OpenFile would open the file twice, and the second open could still fail for a reason of its own. Leaving the case to SqliteConnection would mean letting unreadable files past the header check, which blurs what that check decides. So HasSqliteHeader gets a CString output parameter that stays empty unless opening or reading fails, and OpenFile chooses its text by it.

Take a valid database at /data/a.db that the user may not read. Today m_strLastError says that /data/a.db is not an SQLite database; afterwards it reads "无法读取数据库文件 /data/a.db（…）" with the error string of QFile in the brackets. An empty file opens and reads without an error, so readError stays empty and the present text remains. The same holds for a text file with other leading bytes.

A read can also fail after a successful open, so I check file.error() after the read as well; a short file alone does not set it. OpenFile still returns FALSE in all these cases, so a caller such as the cell layer loading, which tests the result, takes the same branch as before. A test can pass a directory as the path: it exists but cannot be opened as a file, and unlike a permission test it does not depend on the user running it. It should pin down that the message is the read failure, and that an empty file keeps the "不是 SQLite 数据库" text.

@@ -18,13 +18,20 @@
 constexpr char kSqliteHeader[] = "SQLite format 3";  // the first 16 bytes, with the NUL
 
 // False also for a file that cannot be read or is shorter than the header. An empty file is thus
-// refused, although SQLite itself would take it as a new database.
-bool HasSqliteHeader(const CString& path)
+// refused, although SQLite itself would take it as a new database. readError receives the reason
+// when the file cannot be opened or read, and is left alone otherwise.
+bool HasSqliteHeader(const CString& path, CString& readError)
 {
     QFile file(path.ToQString());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        readError = CString::FromQString(file.errorString());
         return false;
+    }
     const QByteArray head = file.read(sizeof kSqliteHeader);
+    if (file.error() != QFileDevice::NoError) {
+        readError = CString::FromQString(file.errorString());
+        return false;
+    }
     return head.size() == static_cast<qsizetype>(sizeof kSqliteHeader) &&
            std::equal(head.begin(), head.end(), kSqliteHeader);
 }
@@ -84,8 +91,12 @@
         m_strLastError.Format("数据库文件 %s 不存在", strPath.GetString());
         return FALSE;
     }
-    if (!HasSqliteHeader(strPath)) {
-        m_strLastError.Format("文件 %s 不是 SQLite 数据库，无法打开", strPath.GetString());
+    CString readError;
+    if (!HasSqliteHeader(strPath, readError)) {
+        if (readError.IsEmpty())
+            m_strLastError.Format("文件 %s 不是 SQLite 数据库，无法打开", strPath.GetString());
+        else
+            m_strLastError.Format("无法读取数据库文件 %s（%s）", strPath.GetString(), readError.GetString());
         return FALSE;
     }
     try {
